The edit dialog tests never check an accepted value in the range dialog, so a wrong number or a unit slipping into the written text would go unnoticed. Confirm a new range there and check both the dialog's answer and the text that reaches the device.

The blocks here each open one dialog, type a new text, confirm it and check the answer. The table of expected writes then names the property and the serialised text for each block. Both go straight from the integer property SampleRate to the ratio property Resolution, with no accepted range between them. The range dialog answers with a DaqInteger, as the integer dialog does, but it also takes a RangeModifiers value with a unit and a measurement. That makes it an entry point of its own, and a passing integer case says nothing about whether it forwards the number correctly.

I put the range case directly after the integer case, because the two share the answer type and differ in those modifiers. A separate test would have to repeat the checks on the recorded call, whereas one more row in the table is enough here. The typeAndOk helper already fills a named field and confirms it, so it serves this dialog as well. The modifiers get the unit V and the measurement Voltage, so a unit is present that could wrongly end up in the text.

With the property Range starting at 10 and 20 typed into the field, the dialog should answer 20 and the device should receive the text 20, not 20 V. At present no such input is made, so a dialog that wrote 10 again or appended the unit would still leave these expectations satisfied. With the new case, the first fault shows up as a wrong text in the Range row, and so does the second. An answer that differs from the written number fails the check on the returned value.

The row for Range has to stand between SampleRate and Resolution, since the expected writes follow the order of the blocks. I leave the name prefix empty, so the expected name is plain Range. The suggested conversion of choice labels into the range unit is a separate matter, because this case types into the field and offers no selection values.

@@ -188,6 +188,19 @@
         EXPECT_EQ(got->value(), 7);
     }
     {
+        // The unit and the measurement belong to the display: the number is answered and written
+        // as typed, without the "V".
+        shell::RangeModifiers volts;
+        volts.rangeUnit = "V";
+        volts.measurement = "Voltage";
+        const auto got =
+            run(PropertyList::rangeDialog(&m_window, shown("Range", "10", "int"), volts, channel(),
+                                          std::nullopt, m_device.services()),
+                [&] { typeAndOk(editor_names::field, "20")(*this); });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->value(), 20);
+    }
+    {
         // Only the denominator is edited; the numerator 1 must survive, giving num 1 and den 3.
         const auto got = run(
             PropertyList::ratioDialog(
@@ -245,6 +258,7 @@
         {"Label", R"("")"},
         {"Filter.Gain", "2.0"},
         {"SampleRate", "7"},
+        {"Range", "20"},
         {"Resolution", R"({"__type":"Ratio","num":1,"den":3})"},
         {"Impedance", R"({"__type":"ComplexNumber","real":1.0,"imaginary":-1.0})"},
         {"Labels", R"({"__type":"List","values":["a","c"]})"},
